The paste tests only turn pasteBlanks off together with PasteAll, and they never use keepProtected. Cover pasteBlanks switched off for the other paste kinds, and check that keepProtected spares read-only and formula cells, so a regression that overwrites a user's cells gets caught.

Two paste options exist to leave target cells as they are. With pasteBlanks false, blank source cells do not clear the target. With keepProtected, read-only cells stay untouched and formula cells keep their contents, as PasteOptions documents. The case table has one row with pasteBlanks off, {PasteAll, false, ...}, which expects "keep" in its last field. PasteFormulas, PasteValues and PasteFormats appear only with true. If one of those kinds ignored the option, no row of the table would notice. keepProtected is not tested at all, although it guards cells that a user's own paste must not overwrite.

For pasteBlanks, the table is the natural place, because the loop already runs whatever rows it is given. The two PasteFormulas rows then differ only in the flag and the last field: true expects "" there and false expects "keep". The PasteValues rows differ in the same way. The PasteFormats rows expect identical results for both flag values, since a format-only paste should not touch contents in either case.

For keepProtected, I prefer a separate test to another table field. It needs a target with a read-only cell and a formula cell, and giving every table case that setup would blur what the rows say. The target has "old" in a read-only B2 and the formula 1+1 in C2. A paste at B2 must leave the text and the plain font style of B2 alone, and C2 must still hold 1+1. I check the font style as well as the text because a read-only cell is meant to be left entirely as it is, format included.

The test must also show that the paste still happens, since an implementation that skipped the whole block would pass the checks on B2 and C2. B3 is unprotected and receives the copied formula C2*2, which evaluates to 4 because the kept formula in C2 gives 2. Under default options C2 would take the copied 5 and B3 would show 10, so the value 4 confirms both that C2 is kept and that B3 is pasted. No production code has to change, because these expectations follow from the documented meaning of the options.

@@ -90,6 +90,10 @@
         {PasteFormulas, true, "甲", false, true, ""},
         {PasteValues, true, "甲", false, false, ""},
         {PasteFormats, true, "old", true, false, "keep"},
+        // Skipping blanks holds for the other kinds as it does for PasteAll.
+        {PasteFormulas, false, "甲", false, true, "keep"},
+        {PasteValues, false, "甲", false, false, "keep"},
+        {PasteFormats, false, "old", true, false, "keep"},
     };
     for (const Case &c : cases) {
         Workbook a, b;
@@ -113,6 +117,26 @@
             EXPECT_EQ(b.cellDouble(2, 3), 10); // the formula's value
         }
     }
+}
+
+TEST_F(ClipboardTest, KeepProtectedSparesReadOnlyAndFormulaCells)
+{
+    Workbook a, b;
+    fillSource(a);
+    CellFormat readOnly;
+    readOnly.protection = ProtectionReadOnly;
+    b.setCellText(2, 2, 0, QStringLiteral("old"));
+    b.setFormat(2, 2, 0, readOnly);
+    b.setFormula(3, 2, 0, QStringLiteral("1+1"));
+    Clipboard::instance().copy(a, 0, cellRect(2, 2, 3, 3));
+    PasteOptions o;
+    o.keepProtected = true;
+    ASSERT_TRUE(Clipboard::instance().paste(b, 0, 2, 2, o));
+    EXPECT_EQ(b.cellText(2, 2), QStringLiteral("old"));
+    EXPECT_EQ(b.format(2, 2).fontStyle, 0);
+    EXPECT_EQ(b.formula(3, 2), QStringLiteral("1+1"));
+    // B3 is unprotected and takes C2*2, computed from the kept formula's 2, not the copied 5.
+    EXPECT_EQ(b.cellDouble(2, 3), 4);
 }
 
 TEST_F(ClipboardTest, SizeModesCutAndGrowth)
